The UTF-8 tests for `String` leave gaps exactly where converting in blocks is riskiest. The long-text test holds only U+65E5 followed by U+1F600, so shorter characters and lone surrogate halves never lie at a division there. In the short-text test the character under test is never the last one, so a first half with nothing behind it goes unchecked.

Please cover long texts that mix characters of one to four bytes with lone halves, at every alignment, and texts that end in a first half, both short and long. The existing checks must stay.

The promise under test is that `Utf8()` gives the same bytes wherever its input happens to be divided. The existing tests compare its result with a string assembled from `Encoded`, which is a sound method. What they lack is variety in two places: what lies at a division deep inside a long text, and what stands at the very end of a text.

The long-text test takes `before` from 1000 to 1049, puts that many U+65E5 in front and fills the rest of 2100 characters with U+1F600. That settles whether a surrogate pair survives being split. It says nothing about a division that falls beside a one-byte letter, a two-byte character or a lone half. A lone first half just ahead of a complete pair is the most delicate arrangement, because a converter that holds back a trailing first half has to decide what to do with it when another first half follows.

The short-text test has the opposite limit. It tries eleven characters among four fillers, but `before` stops at 19 while each text has 40 characters. The tested character therefore always has at least twenty fillers behind it. With filler `U'a'` and 0xD800, the last character is `a` in each of those runs, so nothing there observes what happens when a first half is the final element and there is no next element to inspect.

Letting `before` run up to 39 closes the short case at little cost. At 39 the text is 39 letters followed by 0xD800, and the expected bytes are 39 times `a` and then ED A0 80, 42 bytes in all. The same step puts the other ten characters last as well. The comment above the loop gives the range as 0 to 19 and explains why halves stay lone, so it has to state the new range and mention the end of the text.

For the long case I want a pattern that repeats, shifted by a few letters at the front. The sequence `a`, U+00E4, 0xD800, U+1F600, 0xDC00, U+65E5 takes 7 elements and 16 bytes per round. It contains every encoded length from one to four bytes, a first half directly before a pair and a second half directly after one. Those two neighbourhoods already occur in the short test when the filler is U+1F600, so their expected encoding is established and only their position in a long text is new.

Shifting by 0 to 15 copies of `x` moves the pattern by one element and one byte at a time. Sixteen shifts cover the 16-byte round completely, and the 7-element round along with it, so any position from 15 on meets each element and each byte of the round across the runs, as long as the text reaches that far. I do not need to know the block size, or whether blocks are counted in elements or in bytes. Writing the block size into the test would tie it to an implementation detail that may change.

Suppose a division falls at element 2048. In the present long test that element always belongs to a U+1F600, because at most 1049 characters precede the pairs. In the mixed text with no shift, 2048 leaves remainder 4 when divided by 7, which is the second half of the pair, so the division splits it. With one `x` in front the remainder is 3, so the pair starts the new block and the lone 0xD800 ends the old one. With two, the lone half itself starts the new block. An unshifted text of 3600 characters has 4200 elements and 9600 bytes, which is longer than the texts of the present long test.

The end of a long text needs its own test, because the mixed texts have only a few different lengths. Growing one text half by half gives many endings cheaply. After 0xD83D is appended, the result must be everything so far plus ED A0 BD; after 0xDE00 follows, those three bytes must give way to F0 9F 98 80. Starting with `x`, for instance, the first two results are 4 and 5 bytes long. This also pins down that a half which stood alone in one call is joined correctly in the next.

Starting from `x` puts the lone ending at even lengths, and starting from a pair puts it at odd lengths. With 1100 rounds each, the two starts together cover every length from 2 to 2201 elements. Length 1 is left out of this test, and I accept that, since the comparison is about where a longer text ends. The total work is quadratic in the length, but at a few thousand bytes per text it should stay small.

Each of these tests needs a text and its expected bytes to grow together, and the present loops repeat that by hand with `Append` or a plain `+=` on one line and `Encoded` on the next. Forgetting one of the two would make a test wrong in a confusing way. A small `Sample` with `text`, `expected` and an `Add` that extends both removes the repetition, and the existing loops can use it with the same characters and comparisons. The growing test is the exception: it must add a pair's halves separately, so it touches the two members directly.

Nothing outside the tests has to change. The one expectation that no present case demonstrates directly is a first half at the very end. It follows from the rule these tests already apply, that half a pair counts as a character and takes three bytes. If `Utf8()` dropped such a half or waited for its partner, both the short and the growing test would show it.

@@ -41,12 +41,24 @@
     text += static_cast<WCHAR>(c);
 }
 
+/// A text and the bytes that Utf8 owes for it, grown together.
+struct Sample
+{
+    String text;
+    std::string expected;
+
+    void Add(char32_t c)
+    {
+        Append(text, c);
+        expected += Encoded(c);
+    }
+};
+
 } // namespace
 
 TEST(StringUtf8, EveryElementIsEncodedAsACharacter)
 {
-    String text;
-    std::string expected;
+    Sample sample;
     // Each 16-bit element goes in alone, 0 and lone halves included, so the expected bytes hold a
     // zero byte and three bytes for each half.
     for (char32_t c = 0; c < 0x10000; ++c)
@@ -54,13 +66,11 @@
         if (c == 0xDC00)
         {
             // Or the last of the first halves would have its second.
-            text += TEXT('.');
-            expected += '.';
+            sample.Add(U'.');
         }
-        text += static_cast<WCHAR>(c);
-        expected += Encoded(c);
+        sample.Add(c);
     }
-    EXPECT_EQ(expected, text.Utf8());
+    EXPECT_EQ(sample.expected, sample.text.Utf8());
 }
 
 TEST(StringUtf8, ACharacterOfAnyLengthMayLieAnywhere)
@@ -71,23 +81,36 @@
     {
         for (char32_t c : characters)
         {
-            // Putting c after 0 to 19 fillers of 1, 2, 3 or 4 bytes moves it through many byte
-            // offsets; lone halves stay lone, since no filler element after 0xD800 is a second
-            // half and none before 0xDC00 is a first half.
-            for (int before = 0; before < 20; ++before)
+            // Putting c after 0 to 39 fillers of 1, 2, 3 or 4 bytes moves it through many byte
+            // offsets and at last to the end; lone halves stay lone, since no filler element after
+            // 0xD800 is a second half and none before 0xDC00 is a first half.
+            for (int before = 0; before < 40; ++before)
             {
-                String text;
-                std::string expected;
+                Sample sample;
                 for (int i = 0; i < 40; ++i)
                 {
-                    char32_t const next = i == before ? c : filler;
-                    Append(text, next);
-                    expected += Encoded(next);
+                    sample.Add(i == before ? c : filler);
                 }
-                EXPECT_EQ(expected, text.Utf8())
+                EXPECT_EQ(sample.expected, sample.text.Utf8())
                     << std::hex << std::uint32_t(c) << " behind " << before << " times " << std::uint32_t(filler);
             }
         }
+    }
+}
+
+TEST(StringUtf8, ALongMixedTextMayBeDividedAnywhere)
+{
+    // One round of these is 7 elements and 16 bytes, so 0 to 15 letters in front bring each of its
+    // elements and each of its bytes to any position from 15 on.
+    char32_t const mixed[] = {U'a', 0xE4, 0xD800, 0x1F600, 0xDC00, 0x65E5};
+    for (int before = 0; before < 16; ++before)
+    {
+        Sample sample;
+        for (int i = 0; i < 3600; ++i)
+        {
+            sample.Add(i < before ? U'x' : mixed[(i - before) % 6]);
+        }
+        EXPECT_EQ(sample.expected, sample.text.Utf8()) << before;
     }
 }
 
@@ -98,14 +121,31 @@
     // 1000 the text has 3200 elements and 7400 bytes.
     for (int before = 1000; before < 1050; ++before)
     {
-        String text;
-        std::string expected;
+        Sample sample;
         for (int i = 0; i < 2100; ++i)
         {
-            char32_t const next = i < before ? U'\u65E5' : U'\U0001F600';
-            Append(text, next);
-            expected += Encoded(next);
+            sample.Add(i < before ? U'\u65E5' : U'\U0001F600');
         }
-        EXPECT_EQ(expected, text.Utf8()) << before;
+        EXPECT_EQ(sample.expected, sample.text.Utf8()) << before;
     }
 }
+
+TEST(StringUtf8, AFirstHalfMayEndALongText)
+{
+    // Behind the letter the lone half ends the text at even lengths, behind the pair at odd ones.
+    char32_t const starts[] = {U'x', 0x1F600};
+    for (char32_t start : starts)
+    {
+        Sample sample;
+        sample.Add(start);
+        for (int i = 0; i < 1100; ++i)
+        {
+            sample.text += static_cast<WCHAR>(0xD83D);
+            EXPECT_EQ(sample.expected + Encoded(0xD83D), sample.text.Utf8()) << i;
+            // The second half turns the three bytes of the first into the four of the pair.
+            sample.text += static_cast<WCHAR>(0xDE00);
+            sample.expected += Encoded(0x1F600);
+            EXPECT_EQ(sample.expected, sample.text.Utf8()) << i;
+        }
+    }
+}
